The window tests check how the settings dialog's controls stand at the start, but hardly check what those controls mean to the drill. An option that reads the wrong check box would go unnoticed, because the boxes checked there all start unchecked.

Please cover the seven drill options whose boxes start unchecked: none is on at first, and checking one box turns on its own option alone. Also pin down the starting limit and reminder texts, the notations, sharp-degree avoidance, prelude, octave range, drill kind and the order of the degree boxes. The program itself stays as it is.

The loop at the head of settingsStartAtTheirDefaults goes through CheckBox1 to CheckBox6, CheckBox9 and CheckBox10 and requires each to be unchecked. After it, ChosenDegrees and ChosenScaleMode are the two places nearby where the test asks the dialog what a choice means instead of how a control looks. The drill window does not look at check boxes at all. It reads its options through the DrillOptions interface, which the settings dialog implements, so the link between a control and its reader deserves a check of its own.

Reading the options at their defaults is not enough for that. Suppose ReminderSignal read CheckBox5 instead of CheckBox4. Both boxes start unchecked, so the loop passes, and a plain check that ReminderSignal returns false passes too. Seven readers that all return false cannot be told apart by their values. Something has to change one box and then look at all seven readers together.

I therefore want a table with one row for each box and the name of the option it should switch on. A small lambda reads the seven options through DrillOptions and returns the names of those that are on. The test first requires an empty list, then checks one box and requires a list with exactly the expected name. With the mistaken reader above, the CheckBox4 row gives an empty list instead of ReminderSignal, and the CheckBox5 row gives both ReminderSignal and HideAfterRightAnswer. Both rows fail, and the compared lists show what is wrong.

Comparing a list of names is better here than one QVERIFY per reader. A direct check after checking CheckBox4 would prove that ReminderSignal follows it, but it would say nothing about another option that follows the same box by mistake. The list covers both directions with one comparison. A table also suits this file, because every test function gets the program's windows anew, so a box checked in one row cannot leak into the next.

Two of these options depend on more than their box. TimeLimitOn also needs a non-empty Edit1, and ReminderOn needs a non-empty Edit2. The starting texts are "1" and "60", so checking CheckBox2 or CheckBox3 alone is sufficient. I compare TimeLimitText and ReminderText with those two strings in a separate function, so an emptied edit shows up there as well and does not only appear as a puzzling failure in the table.

The boxes have handlers, and other parts of the program probably listen to the dialog's signals. What I want to test is the reading and not what follows from a click, so I block the box's signals while setting it. The seven readers look at isChecked, and two of them at the text of an edit, so they see the new state without any signal. CheckBox4 starts disabled, as the existing check after ChosenScaleMode says, but setChecked works on a disabled box, and ReminderSignal does not ask whether the box is enabled.

The options chosen from radio groups need a different treatment, because their starting values are not all alike. NoteNotation and Prelude are enumerations whose order has to match the order of the items on screen. At the start the question's notation should read as ByKeySignature, the tonic's as Both and the prelude as Tonic, while sharp degrees are avoided and the three-octave range is off. If someone reordered an enumeration without its items, an index check would still pass, whereas a comparison with the named value would fail.

The check on ChosenDegrees has a similar blind spot. AllDegrees sets all twelve bits, so the comparison gives the same result whatever order the boxes are in. If DegreeBoxes returned the fourth and fifth boxes swapped, the set would still be full and the present check would pass. Comparing the object name at every index fails at k = 3, where it finds DegreeBox4 in place of DegreeBox3. I place this next to the set comparison, since it closes the hole in that very line.

The drill window has one such choice of its own. drillWindowStartsIdle ends by requiring AskNote to be true, but the drill kind is also available through Mode, which returns a DrillMode. The two should agree at the start, so I add a comparison with DrillMode::Note right after AskNote. That catches a mode function which maps the two kinds the wrong way round while the flag stays correct.

I leave out CheckBox7, CheckBox8 and CheckBox11, because the loop over unchecked boxes does not include them and I do not want to assert a starting state that I would be guessing. CheckBox9 is in that loop, but it switches the journal, which is not part of DrillOptions, so it gets no row. The loop keeps checking that it starts unchecked.

Nothing outside the test class has to change. Two test functions and one data function join the private slots, and the comment above the class should say that the options are now read as well, once untouched and once with a box checked, because it currently describes only the designed look and the state before use. No existing check is removed or loosened.

@@ -15,7 +15,8 @@
 
 
 // Compares the windows Form1 to Form4 with their designed look and their state before use:
-// geometry, texts, captions, fonts, tab order, menus and defaults. The table-driven checks come in
+// geometry, texts, captions, fonts, tab order, menus and defaults. The options of Form3 are also
+// read as the drill reads them, untouched and with one box checked. The table-driven checks come in
 // pairs: a _data slot fills the rows, and its partner runs once for each row, in most cases
 // getting the window by name from ProgramWindow and the control by its object name. The other
 // slots mainly read the members of Form1, Form2 and Form3 directly, and the label check builds a
@@ -50,6 +51,9 @@
     void radioGroupsHoldTheirItems_data();
     void radioGroupsHoldTheirItems();
     void settingsStartAtTheirDefaults();
+    void untouchedOptionsReadAsDesigned();
+    void eachBoxTurnsOnItsOwnOption_data();
+    void eachBoxTurnsOnItsOwnOption();
     void settingsFitASmallScreen();
     void aboutBoxNamesTheReleaseAndAContact();
 };
@@ -373,6 +377,8 @@
     QCOMPARE(Form1->LastTonicDraw, 0);
     QCOMPARE(Form1->LastQuestionDraw, 0);
     QVERIFY(Form1->AskNote);
+    // The same choice as the drill's rules name it.
+    QCOMPARE(Form1->Mode(), DrillMode::Note);
 }
 
 void WindowsTest::keypadCarriesAnswerNumbersAndSounds()
@@ -560,6 +566,11 @@
                            Form3->CheckBox6, Form3->CheckBox9, Form3->CheckBox10})
         QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
     QVERIFY(Form3->ChosenDegrees() == AllDegrees());
+    // A full set looks the same in whatever order the boxes are, so the order is checked apart.
+    const auto degreeBoxes = Form3->DegreeBoxes();
+    QCOMPARE(degreeBoxes.size(), 12);
+    for (int k = 0; k < 12; ++k)
+        QCOMPARE(degreeBoxes[k]->objectName(), QString("DegreeBox%1").arg(k));
     QCOMPARE(Form3->ChosenScaleMode(), ScaleMode::Major);
     QVERIFY(!Form3->CheckBox4->isEnabled());
     QVERIFY(Form3->CheckBox3->isEnabled());
@@ -580,6 +591,64 @@
     QVERIFY(!Form3->Button2->isDefault() && !Form3->Button2->autoDefault());
 }
 
+// The starting texts and radio items by their meaning: an enumeration whose order differs from
+// that of the items on screen fails here.
+void WindowsTest::untouchedOptionsReadAsDesigned()
+{
+    const DrillOptions& options = *Form3;
+    QCOMPARE(options.TimeLimitText(), QString("1"));
+    QCOMPARE(options.ReminderText(), QString("60"));
+    QVERIFY(options.AvoidsSharpDegrees());
+    QCOMPARE(options.QuestionNoteNotation(), NoteNotation::ByKeySignature);
+    QCOMPARE(Form3->TonicNotation(), NoteNotation::Both);
+    QCOMPARE(options.BeforeQuestion(), Prelude::Tonic);
+    QVERIFY(!options.QuestionInThreeOctaves());
+}
+
+void WindowsTest::eachBoxTurnsOnItsOwnOption_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("statistics") << "CheckBox1" << "StatisticsAtStop";
+    QTest::newRow("time limit") << "CheckBox2" << "TimeLimitOn";
+    QTest::newRow("reminder") << "CheckBox3" << "ReminderOn";
+    QTest::newRow("reminder signal") << "CheckBox4" << "ReminderSignal";
+    QTest::newRow("hiding") << "CheckBox5" << "HideAfterRightAnswer";
+    QTest::newRow("key sounds") << "CheckBox6" << "KeySounds";
+    QTest::newRow("mistakes") << "CheckBox10" << "RepeatsMistakes";
+}
+
+void WindowsTest::eachBoxTurnsOnItsOwnOption()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, option);
+    const DrillOptions& options = *Form3;
+    // Lists all the options that are on, so that a second one following the same box shows too.
+    auto optionsOn = [&options] {
+        const QList<QPair<QString, bool>> readings = {{"StatisticsAtStop", options.StatisticsAtStop()},
+                                                      {"TimeLimitOn", options.TimeLimitOn()},
+                                                      {"ReminderOn", options.ReminderOn()},
+                                                      {"ReminderSignal", options.ReminderSignal()},
+                                                      {"HideAfterRightAnswer", options.HideAfterRightAnswer()},
+                                                      {"KeySounds", options.KeySounds()},
+                                                      {"RepeatsMistakes", options.RepeatsMistakes()}};
+        QStringList on;
+        for (const auto& reading : readings) {
+            if (reading.second)
+                on << reading.first;
+        }
+        return on;
+    };
+    QCOMPARE(optionsOn(), QStringList());
+
+    auto* checkBox = Form3->findChild<QCheckBox*>(box);
+    QVERIFY(checkBox);
+    // Only the reading is tested here, not what the program does when a box is clicked.
+    const QSignalBlocker blocker(checkBox);
+    checkBox->setChecked(true);
+    QCOMPARE(optionsOn(), QStringList{option});
+}
+
 // 1366 × 768, the smallest screen of the laptops learners bring: the dialog
 // with a window manager's frame (title bar and borders up to 40 px high,
 // 16 px wide) and a desktop's panel (up to 48 px) fits it whole.
